Time-outs on the terminal line are not dependable, and the two directions disagree. A signal that arrives while a write waits for room makes it report a time-out long before the limit. A read can give up almost a millisecond early, so a one-millisecond limit barely waits at all. Both directions should allow the full time-out since the transfer began or last moved bytes, and neither signals nor fruitless wake-ups should shorten or extend it. A wait that itself breaks should count as a failure, and a negative time-out should act as zero both ways.

Write and Read each carry their own way of limiting a wait. Write hands m_timeoutMs straight to poll each time the line answers EAGAIN. Read keeps a deadline and works out how much of it is left. The two have drifted apart, and each has a fault of its own. Tests that depend on telling kTimedOut from kFailed need both codes to mean what they say.

The worse fault is in Write. It treats any poll result of zero or less as kTimedOut. However, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and that has nothing to do with the limit. The same function already treats EINTR from the write call as harmless and tries again, so the wait is simply missing the care that the call beside it gets.

Take a device with a time-out of 500 and a full line, where a signal is handled 20 ms into the wait. Under the present lines, poll returns -1, the comparison with zero succeeds, and Write returns kTimedOut after about 20 ms with part of the buffer unsent. With a proper limit, the interrupted wait leads to another write attempt. If that attempt meets EAGAIN again, the next wait gets the remaining 480 ms or so. If the other side makes room in that time, the write carries on.

Read has a smaller fault, in its arithmetic. It casts the time left to whole milliseconds, which truncates, and then returns kTimedOut when the result is zero. With a time-out of 1, the deadline is one millisecond after the start, but by the time the first read has met EAGAIN, slightly less than that is left. The cast yields 0 and Read returns without calling poll. With a time-out of 300, the first wait is typically 299 ms, and the remaining fraction is then thrown away. Rounding up cures both cases: the 1 ms limit polls for 1 ms, and the 300 ms limit polls for 300 ms.

The obvious small repair in Write is to retry poll on EINTR with m_timeoutMs again. I reject it because each signal would then restart the full limit, and a periodic timer signal could keep a stalled write alive for ever. The same objection applies to a poll that reports room when the following write still meets EAGAIN: today each such round starts a fresh time-out. The limit has to be a point in time, which is what Read already uses, so Read's approach is the one to keep and share.

I therefore put the deadline and the poll call in one small class, StallTimer, in the unnamed namespace. It starts its limit on construction, Restart moves the deadline when bytes have moved, and Wait does a single poll. Both transfers then follow the same rule. I could go further and fold the two loops into one function that takes the system call as a parameter, but the loops are short, and their error branches are easier to check when the read or write call stands next to them.

Wait does not loop and does not decide whether the line is ready. It returns 0 whenever another attempt makes sense, which includes a poll that ran out quietly and a poll cut short by a signal. The caller then tries the line once more, and only if that attempt moves nothing does the next Wait find the deadline passed and return kTimedOut. Bytes that turn up right at the end of the limit are therefore still taken. It also bounds the wake-ups without progress, because the deadline is checked before every poll.

A poll that fails for any reason other than EINTR needs an answer as well. Write currently calls it kTimedOut, while Read ignores the result and keeps going round until its deadline. Neither describes what happened, so Wait returns kFailed. Hang-ups need no special handling in Wait: poll wakes up, and the next read or write reports the condition through the branches that already return kFailed. I do not want to fail on POLLHUP directly, because received bytes may still be waiting to be read.

Negative time-outs are the one place where the two directions openly contradict each other. For a time-out of -1, Read's deadline is already in the past, so it returns kTimedOut as soon as the line is empty. Write passes -1 to poll, which means waiting without limit. I treat negative values as zero, which matches Read. A time-out of 0 still gives one attempt and then kTimedOut if the line cannot move anything. The only caller who would notice is one that relies on a negative value for endless writes, and such a device could hardly read anything, so that use is improbable.

The conversion to int for poll remains safe. The time left never exceeds the limit, and the limit comes from an int number of milliseconds, so rounding up cannot go past the original value. When the duration is already a whole number of milliseconds, nothing is added. The cost of rounding up is that a transfer may end slightly after its deadline, which is the right side to err on for a promise to wait at least that long.

The callers' contract stays intact. CBasicDevice promises 0 only for a complete transfer and 1 for a device that is not open, and leaves other codes to the implementation. The IsOpen checks come before any timer is made, and kTimedOut and kFailed keep their meanings. The comment at the top should state the shared rule, since it describes what both transfers return.

A test should pin the signal case first: fill the line so that Write stalls, have a handled signal interrupt the wait, drain the other side afterwards, and expect 0. A second one should send signals repeatedly to a write that never gets room and expect kTimedOut once the limit has passed. For Read, a silent line should give kTimedOut no earlier than the limit on a steady clock, and bytes sent with gaps shorter than the limit should arrive complete even when the whole block takes longer. Upper bounds on elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Moves whole buffers over a raw, non-blocking terminal line, waiting in poll when the line has no
  * data or no room. Open must succeed first: the methods share one descriptor, and while it is -1
  * transfers and purges return 1 without touching the line. A transfer returns 0 once the full
- * length has moved, else kTimedOut or kFailed.
+ * length has moved, else kTimedOut or kFailed. In both directions the time-out limits a stall, not
+ * the whole transfer: it runs from the start and again from each time bytes move. Signals and
+ * wake-ups that move nothing neither shorten nor extend it.
  */
 #include "pty_device.h"
 
@@ -32,6 +34,46 @@
     default: return B9600;
     }
 }
+
+// Limits how long a transfer may go without moving a byte. The limit runs from construction and
+// again from each Restart, however many waits fall in between. A negative time-out counts as 0.
+class StallTimer {
+public:
+    explicit StallTimer(int timeoutMs)
+        : m_limit(timeoutMs > 0 ? timeoutMs : 0)
+        , m_deadline(Clock::now() + m_limit)
+    {
+    }
+
+    // To be called whenever bytes have moved.
+    void Restart() { m_deadline = Clock::now() + m_limit; }
+
+    // Waits for the events after an attempt that moved nothing. Returns 0 when the caller should
+    // try the line again, kTimedOut when the limit has passed, or kFailed when poll itself fails.
+    int Wait(int fd, short events) const
+    {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return PtyDevice::kTimedOut;
+        // Rounded up to whole milliseconds: 0.4 ms left waits 1 ms, so the limit is never cut
+        // short.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left)
+            ++wait;
+        pollfd pfd {fd, events, 0};
+        if (::poll(&pfd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            return PtyDevice::kFailed;
+        // A signal or a poll that ran out also ends here. The line gets one more attempt, and if
+        // that moves nothing, the next Wait checks the deadline.
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -69,16 +111,17 @@
 {
     if (!IsOpen())
         return 1;
+    StallTimer stall(m_timeoutMs);
     int done = 0;
     while (done < len) {
         const ssize_t n = ::write(m_fd, buf + done, static_cast<size_t>(len - done));
         if (n > 0) {
             done += static_cast<int>(n);
+            stall.Restart();
         } else if (n < 0 && errno == EAGAIN) {
-            // The time-out restarts with each wait, so it limits a stall, not the whole write.
-            pollfd fd {m_fd, POLLOUT, 0};
-            if (::poll(&fd, 1, m_timeoutMs) <= 0)
-                return kTimedOut;
+            const int rc = stall.Wait(m_fd, POLLOUT);
+            if (rc != 0)
+                return rc;
         } else if (!(n < 0 && errno == EINTR)) {
             return kFailed;
         }
@@ -90,26 +133,21 @@
 {
     if (!IsOpen())
         return 1;
-    using Clock = std::chrono::steady_clock;
-    // The time-out runs from the last byte that came, so long blocks are not cut short.
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    StallTimer stall(m_timeoutMs);
     auto* out = static_cast<BYTE*>(buf);
     int done = 0;
     while (done < len) {
         const ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(len - done));
         if (n > 0) {
             done += static_cast<int>(n);
-            deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+            stall.Restart();
             continue;
         }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return kFailed; // hang-up or a failed line
-        // Truncated to whole milliseconds: 0.4 ms left counts as 0 and ends the read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return kTimedOut;
-        pollfd fd {m_fd, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        const int rc = stall.Wait(m_fd, POLLIN);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
